A drawing view has settings for whether interference edges and thread edges are shown, but the output sink ignores both. Regenerating a view that has one of them turned off writes those curves as visible and counts them in the view's extents.

Regeneration should respect both settings. Interference edges, and the edges of bodies flagged as threads, should come out invisible and stay out of the extents while the view has them off, even on a detail cut boundary. The curves must still be written and recorded, and view editing should keep showing them as it does now.

The sink decides in two places what a view setting does to an edge. `outputSegment` computes `extends`, which says whether the segment's box is added to the extents, and `applyVisibility` computes `shown`, which becomes `kVisible` or `kInvisible` on the entity. Both look at `context.suppressed`, which covers reference bodies whose line type is `kAsOff`, and at `viewHidesEdgeType`. Neither asks about interference edges or threads, although `TyDbImpViewRep` has `interferenceEdgesVisibility()` and `threadEdgesVisibility()`.

Take a visible segment of an interference edge, on an ordinary body, in a view with `interferenceEdgesVisibility()` false. Today `suppressed` is false and, assuming the edge is of no kind that `viewHidesEdgeType` hides, `extends` is true. `applyVisibility` starts with `shown` true because `visible` is true, nothing clears it, and the entity ends up `kVisible`. With the setting respected, `extends` is false, `shown` becomes false outside view editing, and the entity ends up `kInvisible`. With the setting on, the same segment gets the same result as today.

The two questions are easy to answer from what the logical tree already holds. `TyDbEdgeRep::isInterferenceEdge()` answers for the edge, and `TyDbBodyInstanceRep::isThread()` answers for the body. I use the body flag for threads rather than the presence of `mpThreadInfo`. Thread data may well hang on an ordinary model edge that merely carries a thread, and hiding that edge would probably remove real outline from the view. A small file-local function, `viewTurnsOffEdge`, combines both checks and answers false when there is no view.

The answer is the same for every segment of an edge, so it belongs in `EdgeContext`, as a new `turnedOff` next to `suppressed`. I could fold it into `suppressed`, but that field is documented as being about reference bodies, and the two need different treatment on detail boundaries. Extending `viewHidesEdgeType` does not work either, because it only receives the view edge type, while the new checks need the edge rep and the body.

`isInterferenceEdge()` is only meaningful once the edge rep exists and carries this regeneration's type and feature bits. `writeEdge` currently builds the context with a null `pEdgeRep` and a zero `viewEdgeType` and fills both in afterwards. I get the edge rep first, keep the same `eOutOfMemory` failure when it is null, and then build the context complete. It can then be `const`, and no field passes through a placeholder value. `updateBodyTransforms` still runs before all of this.

The detail cut boundary needs care. For an edge with `kOnDetailCutBoundary`, `applyVisibility` opens the detail definition and overwrites `shown` with `(pDetail->flags() & kDetailFullBoundaryFlag) == 0`. If the detail does not have that flag, an interference edge that was just hidden would be set back to true and appear after all. So the boundary block is skipped when `context.turnedOff` is set, and the edge stays `kInvisible`. The overwrite also applies to suppressed reference bodies and to hidden edge types today. I leave that as it is, because it is a separate decision from these two settings.

I keep making the entities instead of skipping the segments. A skipped edge would have no segments, and `TyDbEdgeRep::isObsolete()` treats an edge without segments as obsolete, so the edge would probably be pruned from the logical tree. Writing it invisible keeps the curve, its tag and its entry in the tree, so code that later turns the setting on has something to show. This is also how the sink already handles suppressed reference lines.

While a view is being edited, `applyVisibility` ignores the view's settings altogether, and the new check sits inside that same condition. The extents do not depend on view editing today, since `extends` is computed without asking about it. I follow that, so a turned-off edge stays out of the extents in both modes. A view whose edges are all turned off then adds nothing to the extents, as already happens for a fully suppressed reference body.

The settings are read per edge, through getters that assert the view is open for read. The view should still be open while the result is read, because it drives the regeneration itself, but that is worth confirming in a debug build. The defaults of both flags also need checking. Any view that has one of them off and shows such edges today will look different after its next regeneration, and so will existing test views that output such edges with the setting off. That difference is the purpose of the change.

A test should output an interference edge and an edge of a thread-flagged body, with each setting on and off. It should check the entity's visibility, that the segment is still in the edge rep, and that the extents leave it out when the setting is off. One more case should put an interference edge on the detail cut boundary with a detail that lacks `kDetailFullBoundaryFlag`, and expect `kInvisible`. An ordinary edge in the same view should stay `kVisible`, which guards against the check reaching too far.

@@ -70,6 +70,18 @@
     edge.mpThreadInfo = nullptr;
 }
 
+// Whether the view's settings for interference and thread edges turn the edge off. The edge rep
+// must carry the feature-type bits of this regeneration; without a view nothing is turned off.
+bool viewTurnsOffEdge(const TyDbImpViewRep* pImpViewRep, const TyDbBodyInstanceRep& body,
+                      const TyDbEdgeRep& edgeRep)
+{
+    if (!pImpViewRep)
+        return false;
+    if (body.isThread() && !pImpViewRep->threadEdgesVisibility())
+        return true;
+    return edgeRep.isInterferenceEdge() && !pImpViewRep->interferenceEdgesVisibility();
+}
+
 // The entity of one segment until the segment is done. On any other way out a new entity goes
 // with its segment, and one in the block (taken from a pool, so no longer erased with the
 // leftovers, or just appended) is erased, so that no curve stays with another edge's identity
@@ -115,6 +127,8 @@
     uint32_t viewEdgeType;
     // A reference body whose lines the view turns off.
     bool suppressed;
+    // An interference edge, or an edge of a thread body, that the view's settings turn off.
+    bool turnedOff;
     const TyGeMatrix3d& blockTransform;
     const TyGeMatrix3d& frameTransform;
 };
@@ -261,21 +275,22 @@
 void TyDbViewRepOutput::writeEdge(EdgeInfo& edge)
 {
     updateBodyTransforms();
-    EdgeContext context{&edge,
-                        nullptr,
-                        mpCurrentBody->id(),
-                        mpCurrentBody->flags(),
-                        0,
-                        (mpCurrentBody->flags() & BodyInstanceInfo::kReferenceBody) != 0
-                            && mReferenceLineType == TyDbViewProp::kAsOff,
-                        mBlockTransform,
-                        mFrameTransform};
-    context.pEdgeRep = edgeRepFor(edge);
-    if (!context.pEdgeRep) {
+    // The edge rep comes first: it answers what kind of edge the view's settings are asked about.
+    TyDbEdgeRep* pEdgeRep = edgeRepFor(edge);
+    if (!pEdgeRep) {
         fail(Tyrn::eOutOfMemory);
         return;
     }
-    context.viewEdgeType = context.pEdgeRep->edgeType();
+    const EdgeContext context{&edge,
+                              pEdgeRep,
+                              mpCurrentBody->id(),
+                              mpCurrentBody->flags(),
+                              pEdgeRep->edgeType(),
+                              (mpCurrentBody->flags() & BodyInstanceInfo::kReferenceBody) != 0
+                                  && mReferenceLineType == TyDbViewProp::kAsOff,
+                              viewTurnsOffEdge(mpImpViewRep, *mpCurrentBody, *pEdgeRep),
+                              mBlockTransform,
+                              mFrameTransform};
     if (edge.mpThreadInfo) {
         edge.mpThreadInfo->mAxisPoint.transformBy(context.blockTransform);
         context.pEdgeRep->setThreadInfo(edge.mpThreadInfo);
@@ -319,7 +334,7 @@
 {
     // A curve's box is taken while the curve is still in view model space, from which the frame
     // transform leads into the frame the extents are collected in; a point's comes from its entity.
-    const bool extends = !context.suppressed && !viewHidesEdgeType(context.viewEdgeType);
+    const bool extends = !context.suppressed && !context.turnedOff && !viewHidesEdgeType(context.viewEdgeType);
     std::optional<FrameBox> curveBox;
     if (extends && context.viewEdgeType != TyHalvornObj::kPointEdge)
         curveBox = curveBoxInFrame(*pCurve, context.frameTransform);
@@ -382,9 +397,11 @@
     const bool showsHidden = (context.bodyFlags & BodyInstanceInfo::kShowHiddenLines) != 0;
     bool shown = visible || showsHidden;
     if (!TyDbViewEditingState::isViewEditing()) {
-        if (context.suppressed || viewHidesEdgeType(context.viewEdgeType))
+        if (context.suppressed || context.turnedOff || viewHidesEdgeType(context.viewEdgeType))
             shown = false;
-        if ((context.pEdge->mFeatureTypeBits & EdgeInfo::kOnDetailCutBoundary) != 0) {
+        // On the boundary of a detail cut the detail definition decides, but it does not bring
+        // back an interference or thread edge that the view's settings turn off.
+        if (!context.turnedOff && (context.pEdge->mFeatureTypeBits & EdgeInfo::kOnDetailCutBoundary) != 0) {
             TyDbObjectPointer<TyDbViewRepDetailDefinition> pDetail(mDetailDefinitionId, TyDb::kForRead);
             if (pDetail.openStatus() == Tyrn::eOk)
                 shown = (pDetail->flags() & kDetailFullBoundaryFlag) == 0;
